Castling typed with zeros, as 0-0 or 0-0-0, is not recognised as a move, although O-O and O-O-O are. Many players write it with zeros, so accept that spelling wherever the same text with letters names a legal move. Texts already understood must keep their meaning.

FindMoveText builds the SAN of the legal moves and looks the text up twice, first in its exact case and then in any case. If both lookups fail, it compares the lower-cased text with the alternative coordinate text of each castling move. None of these steps helps with a zero, because changing case never turns the digit 0 into the letter O. A user who types 0-0 therefore gets 0, which means no move, even when castling is legal.

Suppose White may castle king side without giving check, so that the SAN is O-O. Today "0-0" fails both lookups, matches no coordinate text such as e1h1, and the function returns 0. With the change, "0-0" is rewritten as "O-O", one more exact lookup finds the castling move, and that move is returned. In the same way "0-0-0+" becomes "O-O-O+", so a check mark is kept. An illegal "e5" does not start with 0-0, so the helper returns an empty string, no extra lookup is made, and the result is still 0.

I put the rewriting after the two existing lookups and run it only when found is still negative, so any text they match today keeps its move. Changing what SanForMoves writes is not an option, because its text is also used for output. The helper requires the leading "0-0", which keeps it away from coordinates and other SAN. The extra lookup is exact because the rewritten text already has capital letters.

The check mark is treated no more loosely than before: if castling gives check, "0-0" becomes "O-O" and misses "O-O+", just as the letters do. A mixed text such as "0-0-O" is also accepted, which is harmless. The engine and the go command both call FindMoveText, so both gain the spelling. A test should pin down both wings, a castling move with check, and "0-0" returning 0 when castling is illegal. It still has to be checked that the move text fuzzer does not assume a narrower set of accepted texts.

@@ -51,6 +51,16 @@
     const int index = CastlingIndex(pos.sideToMove, from, to);
     const Square other = pos.board[to] ? CastlingKingTo[index] : pos.castlingRook[index];
     return other == from || other == to ? "" : std::string(SquareName[from]) + SquareName[other];
+}
+
+// Castling text written with zeros (0-0 or 0-0-0, with or without a check mark) in the letters
+// that SanForMoves uses, or "" for a text that does not start with 0-0.
+std::string CastlingInLetters(const std::string& text) {
+    if (text.compare(0, 3, "0-0") != 0) return "";
+    std::string letters = text;
+    for (char& c : letters)
+        if (c == '0') c = 'O';
+    return letters;
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
     std::vector<std::string> san = SanForMoves(pos, list, n);
     int found = FindMove(list, san, n, text, false);
     if (found < 0) found = FindMove(list, san, n, text, true);
+    if (found < 0) {
+        // Zeros are a common way to write castling; a check mark must match as in any SAN.
+        const std::string letters = CastlingInLetters(text);
+        if (!letters.empty()) found = FindMove(list, san, n, letters, false);
+    }
     for (int i = 0; i < n && found < 0 && !text.empty(); i++)
         if (OtherCastlingText(pos, list[i].move) == ToLower(text)) found = i;
     return found < 0 ? 0 : list[found].move;
